The benchmarks time a note update only in a database with 25 views, so the results do not show how much of that time the views cause. Also time the same update in a database without views, and keep the existing benchmark's name and workload.

BM_NoteUpdateWith25Views creates a note in views25, sets Form and three Name items, and stores it with NSFNoteUpdate. The reported time therefore combines creating the note, setting its items, writing it in a transaction and maintaining the view indexes, which the platform does inside that same transaction. A slower result could come from any of these. The figure of interest is what the views add, and that needs a second measurement whose only intended difference is that no views exist.

I add a fourth database to Fixture, noviews, which is created and opened like views25 but gets no MakeView calls. The loop moves into a helper, TimeNoteUpdates, which takes the database handle, and two short benchmarks call it. Copying the loop would be simpler, but the comparison would lose its meaning once one copy changed without the other. A benchmark argument for the number of views would also work, but it would append the argument to the reported name BM_NoteUpdateWith25Views and break comparison with saved results. Reusing docs is no option, because it already has the ByKey view and 100,000 documents.

For i = 7, the present loop stores a note with Form F2 and Name0 to Name2 all set to n7, and five of the 25 views select it. With the helper, the existing benchmark stores exactly that note in views25, and the new one stores the same note in noviews, where no view has to evaluate it. Subtracting the second time from the first estimates the cost of the views.

F() is evaluated as part of the helper's argument, so the fixture is still built before the timed loop starts. Both databases grow while they are measured, and the faster benchmark probably runs more iterations, so their final sizes can differ; the difference in time is an estimate, not an exact cost. The comment that counts two DBHANDLEs has to say three, and the comment on the Form value has to name the database it applies to. A check of the result should confirm that both benchmarks are listed and finish without a failed bench::Check.

@@ -32,11 +32,12 @@
   bench::Check(NSFNoteUpdate(v.get(), 0));
 }
 
-// Built once by F(); the two DBHANDLEs and the collection stay open for the rest of the process.
+// Built once by F(); the three DBHANDLEs and the collection stay open for the rest of the process.
 struct Fixture {
   std::filesystem::path dir;
   DBHANDLE docs = NULLHANDLE;     // one view of 100,000 documents
   DBHANDLE views25 = NULLHANDLE;  // 25 views, updates measured
+  DBHANDLE noviews = NULLHANDLE;  // no views, the baseline for the updates in views25
   // Collection of the ByKey view in docs.nsf, used by the key-lookup and full-read benchmarks.
   HCOLLECTION coll = nullptr;
 
@@ -57,6 +58,9 @@
     NOTEID vid = 0;
     bench::Check(NIFFindView(docs, "ByKey", &vid));
     bench::Check(NIFOpenCollection(docs, vid, &coll));
+
+    bench::Check(NSFDbCreate("noviews.nsf"));
+    bench::Check(NSFDbOpen("noviews.nsf", &noviews));
 
     bench::Check(NSFDbCreate("views25.nsf"));
     bench::Check(NSFDbOpen("views25.nsf", &views25));
@@ -152,13 +156,14 @@
 }
 BENCHMARK(BM_ViewFullRead100k)->Unit(benchmark::kMillisecond);
 
-void BM_NoteUpdateWith25Views(benchmark::State& state) {
-  Fixture& f = F();
+// Stores one new note in `db` per iteration. Shared by the benchmarks with and without views, so
+// that the difference between their times is what the views cost.
+void TimeNoteUpdates(benchmark::State& state, DBHANDLE db) {
   int i = 0;
   for (auto _ : state) {
     UniqueNote n;
-    bench::Check(NSFNoteCreate(f.views25, n.out()));
-    // Form F(i%5) makes five of the 25 views select each new note.
+    bench::Check(NSFNoteCreate(db, n.out()));
+    // In views25.nsf, Form F(i%5) makes five of the 25 views select each new note.
     bench::Check(NSFItemSetText(n.get(), "Form", "F" + std::to_string(i % 5)));
     for (int k = 0; k < 3; ++k)
       bench::Check(NSFItemSetText(n.get(), "Name" + std::to_string(k), "n" + std::to_string(i)));
@@ -166,7 +171,12 @@
     bench::Check(NSFNoteUpdate(n.get(), 0));
   }
 }
+
+void BM_NoteUpdateWith25Views(benchmark::State& state) { TimeNoteUpdates(state, F().views25); }
 BENCHMARK(BM_NoteUpdateWith25Views);
+
+void BM_NoteUpdateWithoutViews(benchmark::State& state) { TimeNoteUpdates(state, F().noviews); }
+BENCHMARK(BM_NoteUpdateWithoutViews);
 
 void BM_DirectoryNameLookup(benchmark::State& state) {
   // Called only so that the directory exists before the first lookup.
